ZRedux promises to read a read-only copy of its audio source when the source offers one, so that the holder may go on reading the source during the work. The helper sources in these tests offer no copy, so nothing here would catch the worker reading the source itself. Please cover that promise: points and paths come from the copy, the holder can read the source while the worker is busy, the copy is let go afterwards, and a copy that fails ends the work without the source being read in its place.

The comment at the top of the tests lists two helper sources: one whose second read blocks until it is released, and one that throws past frame 40000. Neither is described as offering a read-only copy. ZRedux documents that its worker reads a copy when the source has one, and that otherwise the holder must leave the source alone while the work runs. ZAudioData::ReadOnlyCopy throws a ZException with code -1 unless a class overrides it, so a memory source that does not override it can only exercise the second case.

This gap matters because the mistake would be quiet. If the worker read the source although a copy was available, the computed points would normally be identical, since a real copy carries the same audio. The damage would appear only when the holder read the source at the same moment and both moved one shared read position. A test that compares ordinary results cannot see that, so the source and its copy have to be distinguishable.

I therefore want a helper source that takes its copy from the test, has the same channel count and length as that copy, and reads 9 in every sample. The helper, CopyingAudio, returns the given copy from ReadOnlyCopy and counts the reads made on itself. A wrong choice by the worker then shows up twice: the value 9 appears in the results, and the read count is above zero.

Another way would be to teach the blocking source to make copies of itself. That would tie the copy to the gate, and I would still need the same feature for the failing source and for plain audio. Passing the copy in from outside lets one small class wrap all three. It also leaves the two existing helpers as they are, so the tests that already use them keep their meaning.

The first new test covers the points. The copy has 1000 frames whose value is the frame divided by 1000, and the overview uses 256 frames per point. Frame 300 lies in the stretch from 256 to 511, so its lower value is 0.256 and its upper value is 0.511. Frame 800 lies in the last stretch, whose upper value is 0.999. Had the worker read the source, the upper value at both frames would be 9. At present no check in the tests tells these two outcomes apart.

That test calls Start before Wait, because Wait returns true only when the work was started. It then requires full progress, no failure and no reads on the source. I leave out how often ReadOnlyCopy is called and when. The helper hands back the same object each time, so neither question affects the result, and pinning either one would fix a detail that the documentation does not promise.

Paths deserve their own check, because they are what the drawing layer receives. The outline test already has the correct outline for the range from 0 to 600 in hand, just before it reuses the same variables for a one-frame range. At that point I can build a second overview from a source with a copy and expect an equal list of points. The comparison has to come before the one-frame range, since that call replaces the outline with an empty one.

The most important case is the holder reading during the work. Here the copy is the blocking source, so the test can wait until the worker is inside the second read of the copy and stays there. The test then reads 8 frames of the source from frame 5000. It expects 8 frames back, the value 9 in the buffer and the position at 5008. The overview meanwhile gives -0.5 at frame 1000 of channel 1, a value that can only come from the copy.

After that check the test opens the gate and lets the overview go out of scope, which cancels the work and joins the thread. The source must then show exactly one read, the one made by the test, and its position must still be 5008. The use count of the source must be 1. The use count of the copy must be 2, because the test and the source each hold it. A count of 3 would mean that something of the overview had outlived it.

A weak point of this test is how it would behave if the promise were broken. The wait for the second read of the copy would then never end, so the test would hang rather than fail with a message. The blocking test that follows has the same property with its own source. The points test comes earlier in the file and reports the same mistake through plain comparisons, so I accept this and do not add a timeout.

The failing case asks whether the worker falls back to the source when its copy throws. It should not, because a silent switch would bring back the very sharing that the copy is meant to avoid. With the failing source as the copy, the upper value at frame 300 is 0.511 from the part that was read, and frame 90000 gives 0. A fallback would probably show 9 at frame 90000 and would raise the read count. The test also expects HasFailed to be true and the progress to be 1, just as the documentation says for a source that fails.

The read counter can be a plain int. The only reads on the source in a correct program come from the test thread, and the count is examined after Wait or after the overview is destroyed. The expectations rest on what the headers document and on values that the existing checks already use. I still have to check against the implementation of ZRedux that it asks for a copy through the virtual ReadOnlyCopy for any kind of source. Finally, the comment at the top must mention the third helper source, because its list of two would no longer be complete.

@@ -3,7 +3,8 @@
  * of frames, computed on a worker thread, and builds drawing paths from them. The work begins on
  * Start or on the first question asked. Wait returns once it ends, and GetProgress runs from 0 to
  * 1. The helper sources are one whose second read blocks until released, to catch the worker
- * mid-run, and one that throws past frame 40000.
+ * mid-run, one that throws past frame 40000, and one that offers a read-only copy, which the
+ * worker reads instead of it.
  */
 #include "AudioDataTestSupport.h"
 
@@ -79,6 +80,28 @@
             ZTHROW(-1, "disk gone");
         return MemoryAudio::Read(buffers, count, frames, start);
     }
+};
+
+// A source that offers the given audio as its read-only copy. It has the copy's shape but reads 9
+// throughout, so a result shows which of the two was read, and it counts its own reads.
+class CopyingAudio : public MemoryAudio
+{
+public:
+    explicit CopyingAudio(const boost::shared_ptr<ZAudioData>& reader)
+        : MemoryAudio(reader->GetChannels(), reader->GetLength(), [](int, int64_t) { return 9.0f; }), copy(reader)
+    {
+    }
+    boost::shared_ptr<ZAudioData> ReadOnlyCopy() override { return copy; }
+    int64_t Read(ZBuffer* const* buffers, int count, int64_t frames, int64_t start) override
+    {
+        ++reads;
+        return MemoryAudio::Read(buffers, count, frames, start);
+    }
+    int GetReads() const { return reads; }
+
+private:
+    boost::shared_ptr<ZAudioData> copy;
+    int reads = 0;
 };
 
 } // namespace
@@ -119,6 +142,21 @@
     }
 }
 
+TEST(ZReduxTest, PointsComeFromTheReadOnlyCopyWhenTheSourceOffersOne)
+{
+    boost::shared_ptr<CopyingAudio> source(new CopyingAudio(Audio(1, 1000, Thousandths)));
+    ZRedux redux(source, 256);
+    redux.Start();
+    ASSERT_TRUE(redux.Wait());
+    EXPECT_EQ(redux.GetProgress(), 1.0f);
+    EXPECT_FALSE(redux.HasFailed());
+    // The source itself would give 9 for both uppers.
+    EXPECT_FLOAT_EQ(redux.GetLower(0, 300), 0.256f);
+    EXPECT_FLOAT_EQ(redux.GetUpper(0, 300), 0.511f);
+    EXPECT_FLOAT_EQ(redux.GetUpper(0, 800), 0.999f);
+    EXPECT_EQ(source->GetReads(), 0) << "the worker leaves the source alone";
+}
+
 TEST(ZReduxTest, EmptySourceIsDoneAtOnceAndPathsWaitForTheStart)
 {
     ZRedux empty(Audio(2, 0, Thousandths), 256);
@@ -186,9 +224,40 @@
     EXPECT_EQ(outline->GetPoints()[9], (P{0, -0.0f}));
     EXPECT_TRUE(outline->IsClosed());
 
+    // A source with a read-only copy is drawn from the copy's samples, which give the same outline.
+    boost::shared_ptr<CopyingAudio> source(new CopyingAudio(Audio(1, 1000, Thousandths)));
+    ZRedux copied(source, 256);
+    copied.Start();
+    copied.Wait();
+    ZReduxPathPtr upper2, lower2, outline2;
+    copied.BuildPaths(ZRange(0, 600), 0, upper2, lower2, outline2);
+    EXPECT_EQ(outline2->GetPoints(), outline->GetPoints());
+
     // A one-frame range, shorter than a point, gives empty paths.
     redux.BuildPaths(ZRange(10, 11), 0, upper, lower, outline);
     EXPECT_TRUE(upper->IsEmpty() && outline->IsEmpty());
+}
+
+TEST(ZReduxTest, ASourceWithACopyMayBeReadWhileTheWorkRuns)
+{
+    auto copy = boost::shared_ptr<GatedAudio>(new GatedAudio);
+    boost::shared_ptr<CopyingAudio> source(new CopyingAudio(copy));
+    {
+        ZRedux redux(source, 256);
+        redux.Start();
+        copy->WaitForSecondRead();
+        // The worker is parked inside the copy, and the holder reads the source meanwhile.
+        Channels buffers(2, 8);
+        EXPECT_EQ(source->Read(buffers.get(), 2, 8, 5000), 8);
+        EXPECT_EQ(buffers.at(0, 0), 9.0f);
+        EXPECT_EQ(source->GetPosition(), 5008);
+        EXPECT_EQ(redux.GetLower(1, 1000), -0.5f) << "the copy's sample";
+        copy->Open();
+    }
+    EXPECT_EQ(source->GetReads(), 1) << "only the test read the source";
+    EXPECT_EQ(source->GetPosition(), 5008);
+    EXPECT_EQ(source.use_count(), 1);
+    EXPECT_EQ(copy.use_count(), 2) << "only the test and the source still hold the copy";
 }
 
 TEST(ZReduxTest, DestroyedWhileWorkingCancelsAndJoins)
@@ -229,4 +298,15 @@
     // reads 0.
     EXPECT_FLOAT_EQ(redux.GetUpper(0, 300), 0.511f);
     EXPECT_EQ(redux.GetUpper(0, 90000), 0.0f);
-}
+
+    // A read-only copy that fails ends the work the same way; the source does not step in.
+    boost::shared_ptr<CopyingAudio> source(new CopyingAudio(boost::shared_ptr<FailingAudio>(new FailingAudio)));
+    ZRedux copied(source, 256);
+    copied.Start();
+    copied.Wait();
+    EXPECT_TRUE(copied.HasFailed());
+    EXPECT_EQ(copied.GetProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(copied.GetUpper(0, 300), 0.511f);
+    EXPECT_EQ(copied.GetUpper(0, 90000), 0.0f);
+    EXPECT_EQ(source->GetReads(), 0);
+}
